On Wine, which lacks code page 54936, GB18030 output is written with GBK's code page 936, and text holding a euro sign or a character beyond the BMP is refused. GB18030 has a code for each of these, so such a character alone makes the whole text unwritable there. Please make the Windows encoder write the euro sign and the supplementary-plane characters with their proper GB18030 codes on such systems. Characters it still cannot write must be refused as before, with the output left untouched, and systems that have 54936 must see no difference.

When `IsValidCodePage` rejects 54936, `usableCodePage` falls back to 936, and `gbkOnly` records that GB18030 is being written with GBK's table. In that mode `encodeRun` returns false as soon as the text contains U+20AC, because code page 936 would write it as the lone byte 0x80. A surrogate pair gets further, but GBK has no code for it, so `WideCharToMultiByte` should set `lossy` and the run is refused as well.

Neither refusal comes from GB18030 itself. The euro sign has the two-byte code A2 E3, and every code point from U+10000 up has a four-byte code. The class promises to refuse a character that the encoding has no code for, so in this mode it refuses more than it should. One rare ideograph in a name is enough to stop a whole text from being encoded.

The supplementary planes need no mapping table. Their four-byte codes count up linearly from 90 30 81 30, where the last byte has 10 values, the third 126 and the second 10. With `n` as the code point minus 0x10000, the bytes are 0x90 + n / 12600, 0x30 + n / 1260 % 10, 0x81 + n / 10 % 126 and 0x30 + n % 10. The four-byte codes inside the BMP are different: they fill the gaps that the two-byte part leaves, so they would need a range table. I leave those refused and say so in the comment in `usableCodePage`, whose present claim about four-byte codes becomes false.

The system converter still has to do the GBK part, so the text must be split. I move the existing conversion into a `convert` member of `Backend`, and `encodeRun` decides what to pass to it. When `gbkOnly` is false, the whole run goes to `convert` in one call, with the same flags, default-character check and round trip for 54936. When it is true, I walk the text with `characterAt`, hand each stretch before a special character to `convert`, and append that character's own code after it.

I considered replacing the special characters with a placeholder, converting once and patching the bytes afterwards. That needs a placeholder that cannot occur in the text, and the output positions would have to be recovered from bytes of mixed width. Converting character by character would be simpler, but it costs one system call for each character of an ordinary Chinese text. With stretches, a text without special characters still takes a single call.

Take the text "5€" with `gbkOnly` set. Today `text.contains(QChar(0x20AC))` is true and the result is false with nothing appended. With the split, `convert` writes 35 for the digit, `codeBeyondGbk` supplies A2 E3, and the final stretch is empty, so the output gains 35 A2 E3. For U+20000, `n` is 65536, which gives 95 32 82 36. The last code point, U+10FFFF, gives E3 32 9A 35, so the first byte stays within range.

Splitting brings one new duty. `convert` restores `out` only to its size at its own start, yet earlier stretches may already have been appended when a later one fails. `encodeRun` therefore remembers the size before the first stretch and truncates to it on any failure. Stretches can be empty, when a special character comes first or last or two are adjacent, so `convert` keeps the early return for empty text. An unpaired surrogate comes out of `characterAt` as a value below 0x10000, has no code of its own, and stays in a stretch for the converter to refuse. Empty text also keeps succeeding on an encoder that is not valid.

The shared `encode` calls `encodeRun` again on slices, apparently to find the first character it cannot write. That search keeps working, because a slice is still accepted or refused as a whole, and the newly accepted characters no longer attract it. What I still have to check is the reading side: if the decoder also falls back to 936 on Wine, it probably cannot read the four-byte codes back there, although the bytes are correct GB18030.

Tests should pin exact bytes for U+20AC, U+10000, U+20000 and U+10FFFF in GB18030, since these hold with either code page. A mixed text such as "中€𠀀文" covers the stretches and should give D6 D0 A2 E3 95 32 82 36 CE C4. For failure, an unpaired surrogate after a euro sign should leave a buffer that already has content exactly as it was. The last case matters most under Wine, where it exercises the outer truncation.

@@ -14,10 +14,29 @@
     const EncodingInfo &info = encodingInfo(encoding);
     unsigned page = info.codePage;
     // Wine knows GBK (936) but not GB18030 (54936); GBK is its two-byte part,
-    // so there only the four-byte codes are refused.
+    // and codeBeyondGbk() adds the codes that need no table. What neither has,
+    // such as the four-byte codes of the BMP, is refused there.
     if (page == 54936 && !IsValidCodePage(page))
         page = 936;
     return info.codec && IsValidCodePage(page) ? page : 0;
+}
+
+// GB18030's code for a character that code page 936 cannot write rightly and
+// that needs no table: the euro sign, and every character beyond the BMP, whose
+// four-byte codes count up from 90 30 81 30. Empty for the other characters.
+QByteArray codeBeyondGbk(char32_t c)
+{
+    // Code page 936 writes the euro sign as the lone byte 0x80, which GBK
+    // and GB18030 do not have.
+    if (c == 0x20AC)
+        return QByteArray("\xA2\xE3", 2);
+    if (c < 0x10000)
+        return {};
+    // The last byte has 10 values, the third 126, the second 10.
+    const unsigned n = unsigned(c) - 0x10000;
+    const char bytes[4] = {char(0x90 + n / 12600), char(0x30 + n / 1260 % 10),
+                           char(0x81 + n / 10 % 126), char(0x30 + n % 10)};
+    return QByteArray(bytes, 4);
 }
 
 } // namespace
@@ -27,6 +46,9 @@
     unsigned codePage = 0;
     // GB18030 written with GBK's code page (Wine has no 54936).
     bool gbkOnly = false;
+
+    // Appends text as the code page writes it; refused as a whole, out then as it was.
+    bool convert(QStringView text, QByteArray &out) const;
 };
 
 LegacyEncoder::LegacyEncoder(TextEncoding encoding) : m_backend(std::make_unique<Backend>())
@@ -42,30 +64,28 @@
     return m_backend->codePage != 0;
 }
 
-bool LegacyEncoder::encodeRun(QStringView text, QByteArray &out)
+bool LegacyEncoder::Backend::convert(QStringView text, QByteArray &out) const
 {
     if (text.isEmpty())
         return true;
-    // Code page 936 writes the euro sign as the lone byte 0x80, which GBK
-    // and GB18030 do not have: outside GBK, so refused like the rest.
-    if (!isValid() || text.size() > INT_MAX / 4 || (m_backend->gbkOnly && text.contains(QChar(0x20AC))))
+    if (text.size() > INT_MAX / 4)
         return false;
     const auto *w = reinterpret_cast<const wchar_t *>(text.utf16());
     const int units = int(text.size());
     // 54936 takes neither the flag nor the default-character check (it has a
     // code for every character); a round trip shows what it could not write.
-    const bool complete = m_backend->codePage == 54936;
+    const bool complete = codePage == 54936;
     const DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
     BOOL *check = complete ? nullptr : &lossy;
     // At most four bytes a code unit (GB18030's four-byte codes for characters of the BMP).
     const qsizetype at = out.size();
     out.resize(at + qsizetype(units) * 4);
-    const int size = WideCharToMultiByte(m_backend->codePage, flags, w, units, out.data() + at, units * 4, nullptr, check);
+    const int size = WideCharToMultiByte(codePage, flags, w, units, out.data() + at, units * 4, nullptr, check);
     bool ok = size > 0 && !lossy;
     if (ok && complete) {
         QString back(units, Qt::Uninitialized);
-        ok = MultiByteToWideChar(m_backend->codePage, MB_ERR_INVALID_CHARS, out.constData() + at, size,
+        ok = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, out.constData() + at, size,
                                  reinterpret_cast<wchar_t *>(back.data()), units)
                 == units
             && back == text;
@@ -73,3 +93,31 @@
     out.truncate(ok ? at + size : at);
     return ok;
 }
+
+bool LegacyEncoder::encodeRun(QStringView text, QByteArray &out)
+{
+    if (!isValid())
+        return text.isEmpty();
+    if (!m_backend->gbkOnly)
+        return m_backend->convert(text, out);
+    // The code page converts the stretches between the characters that get
+    // their code from codeBeyondGbk().
+    const qsizetype before = out.size();
+    qsizetype from = 0; // where the stretch not yet written starts
+    bool ok = true;
+    for (qsizetype at = 0; ok && at < text.size();) {
+        const char32_t c = characterAt(text, at);
+        const qsizetype next = at + (c > 0xFFFF ? 2 : 1);
+        const QByteArray code = codeBeyondGbk(c);
+        if (!code.isEmpty()) {
+            ok = m_backend->convert(text.sliced(from, at - from), out);
+            out.append(code);
+            from = next;
+        }
+        at = next;
+    }
+    ok = ok && m_backend->convert(text.sliced(from), out);
+    if (!ok)
+        out.truncate(before);
+    return ok;
+}
